The swipe sound test only proves part of the rule it describes. Its cases never set a time scale, so a slicer that counted the repeat second in scaled game time would pass unnoticed. Its strokes always use finger 0, so a slicer that reacted to any finger would pass as well. Extend the test so that it pins the second to real time in slow motion and at double speed, and shows that only the followed finger starts, keeps up and ends the repeats. The existing cases must keep their checks, and no time scale may leak into other tests.

The test is a table of cases. Each case lists strokes, an optional pause interval and checkpoints that say how many swipes have been started after a given frame. The mechanism is sound, but a case can only vary when strokes start, how long they last and when the slicer is paused. Two parts of the behaviour can't be expressed at all: the speed of the game clock and the finger that draws the stroke.

The clock matters because the slicer's repeat delay is meant to be one second of real time, and the engine keeps a scaled and an unscaled clock side by side. At a time scale of 1, which is presumably what a fresh scene starts with, the two advance together. A slicer that compared against the wrong one would therefore give the same counts in all three present cases. The rule would only break once the game slowed down or sped up.

The finger matters for a similar reason. The input lambdas pass a literal 0 to `FingerDown`, `FingerMove` and `FingerUp`, so there is never a second touch on the screen. A slicer that took whichever touch came first, or that stopped its sound when any finger lifted, would satisfy every present checkpoint.

I extend the table instead of writing separate tests. Scheduling strokes, pausing and checking counts are already there, and a second test would have to copy that loop. `Stroke` gets a `finger` that defaults to 0, and `Case` gets a `timeScale` that defaults to 1. Both sit at the end of their structs with default initialisers, so the three existing rows stay valid aggregate initialisers and keep their checkpoints as written.

The time scale is global state, so it has to be put back. A small guard, `ScopedTimeScale`, remembers the current scale, sets the new one and restores the old one in its destructor. I create it inside the loop body, after the strokes are scheduled and just before the frames run, so each case ends by restoring the scale. A plain `SetScale(1)` at the end of the body would also work today, but it would assume the earlier value and would be skipped by any early return.

Slow motion shows the difference clearly. Take a stroke of 150 frames at 60 frames a second, which is 2.5 real seconds. Today no row can ask for a scale of 0.25, so such a stroke only runs at the ordinary speed, where both clocks predict 3 swipes after frame 149. With `timeScale` 0.25 the scaled clock covers only 0.625 seconds in those frames. A slicer using it would have played once, while the expected count stays 3. Two further rows at this speed cover separate strokes and a pause: strokes starting at frames 0 and 70 are more than a real second apart and must both play, and the first sample after the pause must restart the sound.

Double speed checks the opposite error. Strokes starting at frames 0 and 36 are 0.6 real seconds apart but 1.2 scaled seconds apart. The real-time rule allows one swipe, and a scaled clock would allow two. The long stroke at this speed also has a checkpoint at frame 50, before a real second is over but after a scaled one, so an early repeat shows up where it happens and not just in the total.

For the fingers, a stroke of 150 frames drawn by finger 1 must give 0 swipes at every checkpoint. Under the present lambdas that same row could not exist, because its touches would be reported as finger 0 and would give 3 swipes after frame 149. The other rows put two fingers down together. Finger 1 lifting at frame 40 must not stop finger 0's repeats, and finger 1 staying down until frame 160 must not keep the sound going after finger 0 lifts at frame 30. Finally, finger 0 coming back at frame 70 must play again while finger 1 is still held.

The lambdas run later, when the host reaches their frame, so they must not hold a reference to the stroke. Capturing `finger = s.finger` by value follows what they already do with `p` and `i`. I keep each checkpoint that expects a new swipe at least two frames after the moment when that swipe is due, because the exact frame depends on the order of steps within a frame and on float accumulation of the clock. For example, the stroke starting at frame 70 is checked after frame 73.

The comment above the test has to grow with it, since it now has to say that the second is real time and that only finger 0 counts. I leave out a time scale of 0: it would mostly test how the frame loop behaves when frozen, and 0.25 already separates the two clocks. The new rows rely on the slicer sampling on the unscaled clock, which is its default setting, so they should pass with the slicer as it stands.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "SliceScene.h"
+#include "platform/Time.h"
 #include "slicing/GameSlicer.h"
 #include "sound/SoundScene.h"
 
@@ -19,6 +20,8 @@
     // frames after the scene has settled
     int start;
     int frames;
+    // the finger that draws it; the slicer follows finger 0
+    int finger = 0;
 };
 
 struct Checkpoint {
@@ -33,18 +36,51 @@
     // the slicer is paused in frames [pauseFrom, pauseTo)
     int pauseFrom, pauseTo;
     std::vector<Checkpoint> checks;
+    // the game's time scale while the strokes run
+    float timeScale = 1;
+};
+
+// the game runs at this time scale; the previous one is restored afterwards
+struct ScopedTimeScale {
+    float previous;
+    explicit ScopedTimeScale(float scale) : previous(Engine::Time::Scale()) { Engine::Time::SetScale(scale); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+    ~ScopedTimeScale() { Engine::Time::SetScale(previous); }
 };
 
 }  // namespace
 
 // At 60 frames a second: a stroke's first sample arms the swipe, which then
-// plays at once and again every second while the finger stays down.
+// plays at once and again every second while the finger stays down, but never
+// twice within a second. The second is real time, whatever the time scale, and
+// only the finger the slicer follows counts.
 TEST(GameSlicer, SwipeSoundRepeatsEverySecondWhileAStrokeLasts) {
     const Case cases[] = {
         {"a 2.5 s stroke plays at 0, 1 and 2 s", {{0, 150}}, -1, -1, {{2, 1}, {149, 3}, {300, 3}}},
         {"two short strokes 0.3 s apart play once", {{0, 15}, {18, 15}}, -1, -1, {{2, 1}, {120, 1}}},
         {"pausing stops the repeats; the first sample after it restarts them",
          {{0, 170}}, 30, 120, {{2, 1}, {119, 1}, {123, 2}, {250, 2}}},
+        // the time scale changes nothing
+        {"slow motion: a 2.5 s stroke still plays at 0, 1 and 2 s of real time",
+         {{0, 150}}, -1, -1, {{2, 1}, {149, 3}, {300, 3}}, 0.25f},
+        {"slow motion: strokes more than a real second apart both play",
+         {{0, 15}, {70, 15}}, -1, -1, {{2, 1}, {69, 1}, {73, 2}, {200, 2}}, 0.25f},
+        {"slow motion: the first sample after a pause restarts the repeats",
+         {{0, 170}}, 30, 120, {{2, 1}, {119, 1}, {123, 2}, {250, 2}}, 0.25f},
+        {"double speed: a 2.5 s stroke plays no more often",
+         {{0, 150}}, -1, -1, {{2, 1}, {50, 1}, {149, 3}, {300, 3}}, 2.0f},
+        {"double speed: strokes 0.6 real seconds apart play once",
+         {{0, 15}, {36, 15}}, -1, -1, {{2, 1}, {40, 1}, {120, 1}}, 2.0f},
+        // only finger 0 counts
+        {"a stroke of another finger is silent",
+         {{0, 150, 1}}, -1, -1, {{2, 0}, {149, 0}, {200, 0}}},
+        {"another finger lifting does not stop the repeats",
+         {{0, 150}, {20, 20, 1}}, -1, -1, {{2, 1}, {45, 1}, {149, 3}, {300, 3}}},
+        {"the repeats end with finger 0 though another finger stays down",
+         {{0, 30}, {10, 150, 1}}, -1, -1, {{2, 1}, {159, 1}, {200, 1}}},
+        {"finger 0 coming back plays again while another finger stays down",
+         {{0, 15}, {5, 150, 1}, {70, 15}}, -1, -1, {{2, 1}, {69, 1}, {73, 2}, {200, 2}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -61,14 +97,16 @@
             for (int i = 0; i < s.frames; ++i) {
                 // back and forth across the screen
                 const Vector2 p = Px(-6 + 0.5f * static_cast<float>(i % 24), 0);
-                world.host.At(base + s.start + i, [p, i](Engine::InputFeed& f) {
-                    if (i == 0) f.FingerDown(0, p);
-                    else f.FingerMove(0, p);
+                world.host.At(base + s.start + i, [p, i, finger = s.finger](Engine::InputFeed& f) {
+                    if (i == 0) f.FingerDown(finger, p);
+                    else f.FingerMove(finger, p);
                 });
             }
-            world.host.At(base + s.start + s.frames, [](Engine::InputFeed& f) { f.FingerUp(0); });
+            world.host.At(base + s.start + s.frames,
+                          [finger = s.finger](Engine::InputFeed& f) { f.FingerUp(finger); });
         }
 
+        const ScopedTimeScale scale(k.timeScale);
         std::size_t next = 0;
         for (int frame = 0; next < k.checks.size(); ++frame) {
             slicer.Paused = frame >= k.pauseFrom && frame < k.pauseTo;
